The library rendering test can accept green from anywhere in the main window as the video tile's picture, although its message speaks of the CUE area. It also never establishes that the main window is free of magenta before the still is added, or that the click alone adds nothing, so the later checks prove less than they claim. Make these checks prove what they say, with the area counting tested by itself on a drawn picture. Failures in the main window should state how many pixels were found, and its state before the library opens should be kept as an artefact.

The first check on the main window is meant to prove that the video tile shows the movie's picture. It calls `count` with `shot = app.grab(main)` as the first argument and a `QRect` built from `shot.height()` and `shot.width()` as the third. C++ does not specify the order in which function arguments are evaluated, so the rectangle may be computed before the new grab is assigned.

On the first poll `shot` is still a null `QImage`, whose width and height are both 0. If the rectangle is computed first, it is `QRect(0, 0, 0, 0)`, for which `isNull()` is true. `count` then replaces a null area with `img.rect()`, so it searches the whole window instead of the lower half. On later polls the rectangle would come from the previous grab, which is harmless only while the window keeps its size.

Take a 1920 × 1080 grab with 2500 green pixels in its upper half and none below. With the rectangle evaluated first, today's first poll counts 2500, which is more than 2000, and the check passes without a tile. With the grab assigned in a statement of its own, the area is `QRect(0, 540, 1920, 540)`, the count is 0, and the poll goes on until a picture really appears there or the time runs out.

I want the area to be derived from the very image that is counted. A small helper, `lowest`, takes the grab and a number of parts and returns the bottom strip, and the lambda assigns `shot` before it calls the helper. I could keep the inline `QRect` and only split the statement, but the same arithmetic appears again for the bottom quarter at the end, so one helper serves both. For a height of 1080 it gives the same strips as today: from row 540 for two parts and from row 810 for four.

I do not want to change how `count` treats a null area. Its default argument relies on that meaning, and the calls that search a whole window use it. The fault lies in building the area from a stale image, so that is where the correction belongs. A failed grab remains safe: `lowest` of a null image is a null rectangle, `count` falls back to the null image's own rectangle, and its loops have nothing to visit.

The second weakness concerns the magenta tile. After Return the test waits for more than 2000 magenta pixels in the main window, but it never looks at how many were there earlier. I compare the count with the same threshold on the grab that already satisfied the green check. At that moment the show holds one cue, the green movie, so the interface should contribute next to nothing in this strict colour.

The moment of that baseline matters. It has to come before the library window opens, because that window shows the still's magenta thumbnail too, and a grab of the main window could probably pick up pixels of a window lying above it. The grab is also saved as `app-main-before.png`, which helps if the fixed click at 120, 420 fails to open the library and the test stops there.

The third weakness is between the click and Return. The comment says that a click selects and Return adds, yet the test only looks for "Aggiunti 1 media" after both. If the click alone added the still, the wait would be satisfied just the same. Checking that the log does not contain that text before Return makes the comment's claim something the test verifies. The diagnostics log may be written slightly late, so this check could miss a very recent addition, but the delay cannot make it fail wrongly.

The threshold of 2000 would now appear in four comparisons of the main window, so I give it a name, `kTilePixels`. The baseline uses "at most" and the later wait uses "more than", so the two are exact complements: a window that passes the first cannot already satisfy the second. The library window's own threshold of 3000 is a different matter and stays as it is.

The failure messages for the main window should also carry numbers. The green and magenta waits store the last count in `seen`, and the message reads it after the polling has ended, so it describes the final grab. A count of 0 suggests that no picture was drawn, while a count just below 2000 suggests a smaller tile, and those call for different investigations.

The counting itself deserves a test that needs neither a display nor ffmpeg. A 40 × 80 image that is green with a magenta lowest quarter gives 2400 green pixels overall, 800 in the lower half and 0 in the lowest quarter, where all 800 magenta pixels lie. The same test pins that a null image counts 0. The application test keeps its existing thresholds and waits, so it becomes stricter without dropping anything.

@@ -1,6 +1,7 @@
 // The real application under Xvfb: the media library window lists a library
 // folder named in the settings with its thumbnails, and the grid's tile of a
-// video cue shows the movie's picture.
+// video cue shows the movie's picture. The colour counts that these checks
+// rest on are tested by themselves first, on a drawn picture.
 #include "LibraryFixture.h"
 #include "model/ShowFile.h"
 #include "support/RealApp.h"
@@ -17,6 +18,18 @@
 
 bool green(QRgb c) { return qGreen(c) > 180 && qRed(c) < 60 && qBlue(c) < 60; }
 bool magenta(QRgb c) { return qRed(c) > 200 && qBlue(c) > 200 && qGreen(c) < 50; }
+
+// A tile of the main window's grid shows a picture when more than this many
+// pixels have the picture's colour.
+constexpr int kTilePixels = 2000;
+
+// The lowest of `parts` equal strips of a grab. Take the grab first, in a
+// statement of its own: the area of a null image is null, and count() takes
+// a null area as the whole picture.
+QRect lowest(const QImage& img, int parts) {
+    const int top = img.height() * (parts - 1) / parts;
+    return QRect(0, top, img.width(), img.height() - top);
+}
 
 int count(const QImage& img, bool (*test)(QRgb), QRect area = {}) {
     if (area.isNull()) area = img.rect();
@@ -35,6 +48,21 @@
 }
 
 }  // namespace
+
+TEST(LibraryPictureCount, LooksOnlyAtTheStripAsked) {
+    // Green, with a magenta lowest quarter.
+    QImage img(40, 80, QImage::Format_RGB32);
+    img.fill(QColor(0, 255, 0));
+    for (int y = 60; y < 80; ++y)
+        for (int x = 0; x < 40; ++x) img.setPixel(x, y, qRgb(255, 0, 255));
+    EXPECT_EQ(count(img, green), 40 * 60);
+    EXPECT_EQ(count(img, green, lowest(img, 2)), 40 * 20);
+    EXPECT_EQ(count(img, green, lowest(img, 4)), 0);
+    EXPECT_EQ(count(img, magenta, lowest(img, 4)), 40 * 20);
+    // A grab that failed holds no picture.
+    const QImage none;
+    EXPECT_EQ(count(none, green, lowest(none, 2)), 0);
+}
 
 TEST(LibraryInTheApplication, ListsTheFolderWithThumbnailsAndTheGridShowsAVideoTilesPicture) {
     ASSERT_TRUE(haveTool("Xvfb") && haveTool("xdotool") && haveTool("import")) << "servono Xvfb, xdotool e imagemagick";
@@ -67,8 +95,15 @@
     ASSERT_FALSE(main.isEmpty());
     // The video tile shows its picture (the cache's frame at 0.05 s).
     QImage shot;
-    EXPECT_TRUE(waitUntil([&] { return count(shot = app.grab(main), green, QRect(0, shot.height() / 2, shot.width(), shot.height() / 2)) > 2000; }))
-        << "no green picture in the CUE area";
+    int seen = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        shot = app.grab(main);
+        seen = count(shot, green, lowest(shot, 2));
+        return seen > kTilePixels;
+    })) << "no green picture in the CUE area: " << seen << " green pixels";
+    shot.save(artefact("app-main-before.png"));
+    // Nothing magenta yet: what is counted after the still is added is its tile.
+    EXPECT_LE(count(shot, magenta), kTilePixels) << "magenta in the main window before the still is added";
 
     // "Libreria media…" in the side menu of the programming mode.
     app.click(main, 120, 420);
@@ -89,10 +124,15 @@
 
     // A click selects the still, Return adds it to the show as a second tile.
     app.click(window, picture.center().x(), picture.center().y());
+    EXPECT_FALSE(app.log().contains(QStringLiteral("Aggiunti 1 media"))) << "the click alone added the still";
     app.key(window, QStringLiteral("Return"));
     EXPECT_TRUE(waitUntil([&] { return app.log().contains(QStringLiteral("Aggiunti 1 media")); })) << app.log().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return count(shot = app.grab(main), magenta) > 2000; })) << "no magenta tile in the grid";
+    EXPECT_TRUE(waitUntil([&] {
+        shot = app.grab(main);
+        seen = count(shot, magenta);
+        return seen > kTilePixels;
+    })) << "no magenta tile in the grid: " << seen << " magenta pixels";
     // The movie's tile keeps its picture beside it.
-    EXPECT_GT(count(shot, green, QRect(0, shot.height() * 3 / 4, shot.width(), shot.height() / 4)), 2000);
+    EXPECT_GT(count(shot, green, lowest(shot, 4)), kTilePixels) << "the movie's tile lost its picture";
     shot.save(artefact("app-main.png"));
 }
